The socket read tests leave parts of the read contract unchecked. No test here covers raw reads: their byte count, appending, the peer's close, or bytes the line reader is holding back. Lines longer than one read, and a terminator other than CRLF that arrives in pieces, are not covered either. The time-out test says the connection stays usable but only checks that it is still connected, and a failed exact read checks its count but not its bytes. Please cover these cases, because a session that loses or reorders reply bytes misreads the server.

The tests here pin down how the socket hands out bytes, and they are strongest where whole CRLF lines are read through `d.line`. Around that there are gaps. Nothing calls `ReceiveBytes`, nothing reads a line longer than one read, and nothing uses a terminator other than CRLF. Two existing tests also check less than they could. I want to close these gaps with cases that hold for the program as it stands, so this is purely test work.

The raw read matters most. The header documents that `ReceiveBytes` appends at most `maxCount` bytes and does not return the line reader's leftover. That is an easy rule to break by accident: someone could serve the leftover first, or clear it, and no test here would notice. Both mistakes would put reply bytes in the wrong place or lose them.

To exercise this I let the peer write `250 one\r\n250 two\r\n` in one block, wait for a `NOOP`, then send `0123456789` and close. After the first line, 9 bytes are held back. Three raw reads with a count of 4 then have to leave `0123`, `01234567` and `0123456789` in the same buffer. If the leftover leaked into the raw read, the first result would be `250 ` instead. If each read replaced the content, the second result would be `4567`.

The order of the last steps is deliberate. I read `250 two` before the raw read that meets the close. Once the socket has noticed the close, a line read may well fail at once, even with bytes still held back, and I do not want to pin that down. After the line, the fourth raw read must fail, leave the buffer at `0123456789` and set `closedByPeer`. Waiting for the script to finish before the raw reads means all ten bytes and the close have been sent, so the three counts do not depend on timing.

For long lines I take the lengths from `Socket2::kLineReadSize` rather than writing 2048 into the test. The first line has four bytes of `250 ` and then `readSize - 5` filler bytes, which makes 2047 bytes with the present constant. The CR is therefore byte 2048 and the LF byte 2049. If the line reader reads in blocks of that size, as the name suggests, the block boundary falls exactly between CR and LF. The second line carries three times the read size in filler, so it needs several reads, and a short third line shows that the position is still right afterwards.

That test does not depend on how the blocks really fall. With a different read size the lines must still come back whole, so it can only fail when bytes are lost or a terminator is missed. I leave the upper limit, `kMaxLineSize`, alone. The header says why the limit exists, but not which flag or what partial text a caller gets when it is hit, so a check there would be a guess.

The longer terminator is the lone dot line, `\r\n.\r\n`. The peer sends `one\r\ntwo\r\n.`, then `\r`, then `\n250 next\r`, then `\n`. The five-byte match is spread over three writes, and one plain line end comes before it. A reader that looks back only one byte across a read boundary would pass the CRLF tests and miss this match. The expected block is `one\r\ntwo\r\n.\r\n`.

The same script then covers a case between the leftover and a fresh read. What follows the block is `250 next\r`, so the CR is probably already held back when the LF arrives. The next line must be `250 next\r\n`. I do not assert the leftover size at that point, because a slow test machine can receive the last two writes together, and the size would then be 10 rather than 9. The text checks hold in both situations.

In the silent-peer test the present lines stop at `IsConnected()` after the time-out. That shows the state flag, not that bytes still flow. I have the peer wait for a `NOOP`, answer `250 late` and only then go silent, and the client sends the `NOOP` after its read has timed out. A fixed pause before a late reply would be simpler, but it would race against the 300 ms time-out on a loaded machine. With the request as the trigger the order is fixed, and the peer stays quiet for 3000 ms afterwards, which leaves room for the abort part that follows.

The exact read has a smaller gap. When `ReceiveExactly` is asked for 10 bytes and only `rest` is left, the present lines check that it fails, that `got` is 4 and that the peer's close is reported, but never look at the buffer. Four wrong bytes would pass. The four that arrived should be in `rest`, so I compare the content as well. While I am there, `str` from the test peers header replaces the long cast over `out`, and the expected bytes stay exactly as they are.

In the leftover test I also check the count after the second line. The block holds 26 bytes after the first line, `250 second\r\n` takes 12 of them, and 14 must remain. Today a wrong count would show only indirectly, through the partial text that the third read returns. The extra check names the point where it goes wrong.

The raw reads share a small helper, `readRaw`, which fixes the heartbeat at 0 and the idle time-out at 2000 ms, so the test shows only the buffer, the count and the flags. I keep it in this file rather than giving `Dial` another member, since only these cases need it. No existing check is loosened, and the silent-peer script changes only by the extra exchange before its silence.

@@ -11,7 +11,13 @@
 namespace {
 
 using nettest::Dial;
+using nettest::str;
 using testsupport::ScriptedSmtpServer;
+
+// One read past the line reader: appends at most maxCount bytes to out.
+bool readRaw(Dial& d, DataBuffer& out, uint32_t maxCount, SocketFlags& flags) {
+    return d.sock.ReceiveBytes(out, maxCount, 0, 2000, flags, d.log, nullptr);
+}
 
 void open(Dial& d, ScriptedSmtpServer& srv) {
     srv.start();
@@ -34,6 +40,7 @@
     EXPECT_EQ(d.sock.leftoverSize(), 26u);
     EXPECT_EQ(d.line(2000, &ok, &flags), "250 second\r\n");
     EXPECT_TRUE(ok && !flags.any());
+    EXPECT_EQ(d.sock.leftoverSize(), 14u);
     EXPECT_EQ(d.line(2000, &ok, &flags), "250 partial li");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(flags.closedByPeer);
@@ -42,6 +49,41 @@
     EXPECT_EQ(d.lacks({"Connection closed by server."}), "");
     EXPECT_EQ(d.line(2000, &ok), "");  // fails at once on the closed connection
     EXPECT_FALSE(ok);
+}
+
+// Lines longer than one read come back whole. In the first one the read
+// size falls between the CR and the LF; the second takes several reads.
+TEST(SocketRead, LinesLongerThanOneRead) {
+    const uint32_t readSize = Socket2::kLineReadSize;
+    const std::string cut = "250 " + std::string(readSize - 5, 'x') + "\r\n";
+    const std::string several = "250 " + std::string(3 * readSize, 'y') + "\r\n";
+    ScriptedSmtpServer srv;
+    srv.send(cut + several + "250 last\r\n").closeNow();
+    Dial d;
+    open(d, srv);
+    ASSERT_TRUE(srv.waitDone());
+    for (const std::string& want : {cut, several, std::string("250 last\r\n")}) {
+        bool ok = false;
+        EXPECT_EQ(d.line(2000, &ok), want);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// A longer match cut twice is found, and the line ends before it do not stop
+// the read. The line after it has its CR and LF in different writes.
+TEST(SocketRead, LongMatchCutTwiceThenLine) {
+    ScriptedSmtpServer srv;
+    srv.sendSplit({"one\r\ntwo\r\n.", "\r", "\n250 next\r", "\n"}, 100);
+    Dial d;
+    open(d, srv);
+    StringBuffer block;
+    SocketFlags flags;
+    EXPECT_TRUE(d.sock.ReceiveUntilMatch("\r\n.\r\n", block, 0, 2000, flags, d.log, nullptr));
+    EXPECT_EQ(block.toStdString(), "one\r\ntwo\r\n.\r\n");
+    EXPECT_FALSE(flags.any());
+    bool ok = false;
+    EXPECT_EQ(d.line(2000, &ok), "250 next\r\n");
+    EXPECT_TRUE(ok);
 }
 
 // The match spanning two reads is still found, and nothing after it is
@@ -63,7 +105,7 @@
 // a monitor, the application's abort ends the wait and the next one too.
 TEST(SocketRead, SilentPeerTimesOutOrIsAborted) {
     ScriptedSmtpServer srv;
-    srv.send("220 hi\r\n").silence(3000);
+    srv.send("220 hi\r\n").expect("NOOP").reply("250 late").silence(3000);
     Dial d;
     open(d, srv);
     EXPECT_EQ(d.line(), "220 hi\r\n");
@@ -79,6 +121,9 @@
     EXPECT_LT(took, 2000u);
     EXPECT_EQ(d.lacks({"Timeout waiting to read socket or accept connection", "timeoutMs: 300"}), "");
     EXPECT_TRUE(d.sock.IsConnected());
+    EXPECT_TRUE(d.send("NOOP\r\n"));  // both directions still work
+    EXPECT_EQ(d.line(2000, &ok), "250 late\r\n");
+    EXPECT_TRUE(ok);
 
     SocketFlags abortFlags;
     nettest::CountingSink sink(2);
@@ -94,6 +139,31 @@
     EXPECT_EQ(d.lacks({"socket operation aborted by application callback", "Wait-for-data aborted by app"}), "");
 }
 
+// A raw read appends at most maxCount bytes, without what the line reader
+// holds back; that still comes as the next line. Once the peer's close is
+// reached, the raw read fails and adds nothing.
+TEST(SocketRead, RawReadsAppendAndLeaveTheLeftover) {
+    ScriptedSmtpServer srv;
+    srv.send("250 one\r\n250 two\r\n").expect("NOOP").send("0123456789").closeNow();
+    Dial d;
+    open(d, srv);
+    EXPECT_EQ(d.line(), "250 one\r\n");
+    EXPECT_EQ(d.sock.leftoverSize(), 9u);
+    ASSERT_TRUE(d.send("NOOP\r\n"));
+    ASSERT_TRUE(srv.waitDone());
+    DataBuffer out;
+    SocketFlags flags;
+    for (const char* want : {"0123", "01234567", "0123456789"}) {
+        EXPECT_TRUE(readRaw(d, out, 4, flags));
+        EXPECT_EQ(str(out), want);
+    }
+    EXPECT_FALSE(flags.any());
+    EXPECT_EQ(d.line(), "250 two\r\n");
+    EXPECT_FALSE(readRaw(d, out, 4, flags));
+    EXPECT_EQ(str(out), "0123456789");
+    EXPECT_TRUE(flags.closedByPeer);
+}
+
 TEST(SocketRead, ReceiveExactlyCollectsAcrossWrites) {
     ScriptedSmtpServer srv;
     srv.sendSplit({"\x05", std::string("\x00\x01", 2), "\x02rest"}, 50);
@@ -104,8 +174,9 @@
     SocketFlags flags;
     ASSERT_TRUE(d.sock.ReceiveExactly(out, 4, 0, 2000, got, flags, d.log, nullptr));
     EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), std::string("\x05\x00\x01\x02", 4));
+    EXPECT_EQ(str(out), std::string("\x05\x00\x01\x02", 4));
     EXPECT_FALSE(d.sock.ReceiveExactly(rest, 10, 0, 2000, got, flags, d.log, nullptr));
+    EXPECT_EQ(str(rest), "rest");  // what did come is kept
     EXPECT_EQ(got, 4u);
     EXPECT_TRUE(flags.closedByPeer);
 }
